The net monitor always reports after two seconds' worth of frames, and nothing in the configuration can change that. Two seconds is coarse when watching a short burst of traffic and needlessly frequent when a long session is left running.

Let the system configuration set the report interval in whole seconds through SYS/DebugerSeconds, from 1 to 60. Values outside that range should be brought to the nearest limit. A missing or unreadable value must keep today's two seconds. A changed value should take effect while the program runs, as a changed SYS/FPS already does.

NetDebuger::Tick increments m_iTickCount and returns early while m_iTickCount - m_iMark is below 2LL * GetConfiguredFPS(). The frame rate in that product comes from SYS/FPS, but the 2 is a literal. The interval in seconds is therefore fixed in code, while the other factor of the same product is a setting.

That matters because the interval decides how useful the report is. The only way to get more frequent events today is to lower SYS/FPS, which is supposed to describe the frame rate and is probably read elsewhere too. Even then GetConfiguredFPS clamps to 20, so the window cannot fall below 40 ticks. An interval of its own is the right thing to expose, and SYS is the natural section because FPS and DebugerEnabled already live there.

I want the new setting to follow the same rules as FPS: preset a default, let GetVariable overwrite it, then clamp. VariableSystem leaves the destination alone when a setting is missing, empty or does not convert, so presetting 2 gives the old behaviour in those cases. If there is no VariableSystem instance, the preset value also survives. Writing that sequence a second time would duplicate the body of GetConfiguredFPS, so I move it into a small helper, GetClampedSetting, which takes the key, the default and the two limits. GetConfiguredFPS then calls it with 30, 20 and 60, and its results do not change: a configured 15 still gives 20, and 90 still gives 60.

A second helper, GetReportWindowTicks, multiplies the clamped seconds by the configured frame rate. Tick then compares against one named quantity, and the comparison itself stays a strict less-than. The product is computed as long long, as it is now. Overflow is not a real concern, because the largest window is 60 seconds at 60 fps, which is 3600 ticks.

I considered a setting in ticks, which would be simpler to compare. It would make the interval depend on the frame rate, though, so someone changing FPS would have to adjust both values. I also considered reading the interval once in Init and storing it. That would need a new member in the class, and it would behave differently from FPS, which is read again on every tick. Reading both per tick costs one more settings lookup per frame, which I accept for a debug monitor.

For the limits, 1 second is the shortest whole-second interval, and it also keeps a zero or negative value from making every tick a report. The upper limit of 60 still gives one event a minute. I prefer clamping to falling back to the default for out-of-range values, because that is what FPS does: 0 gives 1 second and 600 gives 60 seconds. No setting value turns reports off, since DebugerEnabled already has that job.

Take FPS at 30 and DebugerSeconds at 5. Under the present lines DebugerSeconds is ignored, the window is 60 ticks, and the windows end on ticks 60 and 120. Under the new lines the window is 150 ticks, so they end on ticks 150 and 300. With DebugerSeconds at 1 the window is 30 ticks and the first two windows end on ticks 30 and 60. With the setting absent, the result is 60 and 120 as before.

A change in the middle of a window needs some thought. Suppose the interval is 5 seconds at 30 fps, no window has ended yet, and the setting drops to 1 after tick 100. On tick 101 the difference is 101, which is not below 30, so that window ends at once and m_iMark becomes 101. The next window ends on tick 131. There is no burst of catch-up reports, because m_iMark is set to the current tick count. Lengthening the interval simply makes the running window wait longer.

The enabled flag is still read only when a window ends. With a window of 60 seconds, turning DebugerEnabled on can therefore take up to a minute to show an event. I keep that order, because checking the flag earlier would alter the timing of existing reports, but the comment beside it should mention the delay. The comment in Tick and the description at the top also need to stop presenting two seconds as fixed. The class comment in the header speaks of 2 x frames-per-second ticks, which remains correct for the default and can be extended separately.

Tests should pin down the default first: with DebugerEnabled set, FPS at 30 and no interval configured, event 10 arrives on tick 60 and not on tick 59. Further cases should cover an interval of 5, the values 0 and 600 with their clamped windows of 30 and 1800 ticks, and text that is not a number, which should give 60 ticks. A last case should shorten the interval in the middle of a window and expect exactly one event on the next tick. The FPS clamps deserve a check too, since that code now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the debug monitors and ticks them each frame. DebugerSystem creates the net, render and
  * logic monitors in that order, stops at the first whose Init fails, and ticks whichever exist.
- * The net monitor counts ticks and, after every two seconds' worth of frames, pushes its event
- * while SYS/DebugerEnabled is set. FreeMonitors destroys and deletes each monitor and nulls its
- * pointer, so Init, Destroy and the destructor can all call it.
+ * The net monitor counts ticks and, after every SYS/DebugerSeconds seconds' worth of frames (two
+ * by default), pushes its event while SYS/DebugerEnabled is set. FreeMonitors destroys and deletes
+ * each monitor and nulls its pointer, so Init, Destroy and the destructor can all call it.
  */
 #include "DebugerSystem.h"
 
@@ -13,16 +13,38 @@
 
 namespace {
 
+// The seconds between two reports of the net monitor, as SYS/DebugerSeconds may set them.
+const int DEFAULT_REPORT_SECONDS = 2;
+const int MIN_REPORT_SECONDS = 1;
+const int MAX_REPORT_SECONDS = 60;
+
+// An integer setting of section SYS, kept within iMin to iMax. A setting that is missing or does
+// not convert gives iDefault.
+int GetClampedSetting(const char* pKey, int iDefault, int iMin, int iMax)
+{
+    int value = iDefault;
+    if (VariableSystem* pVariables = VariableSystem::GetSingletonPtr()) {
+        pVariables->GetVariable(VariableSystem::SOURCE_SYSTEM, "SYS", pKey, &value);
+    }
+    return value < iMin ? iMin : (value > iMax ? iMax : value);
+}
+
 // The frame rate frame counts are based on: SYS/FPS, default 30, kept
 // within 20 to 60.
 int GetConfiguredFPS()
 {
-    int fps = 30;
-    if (VariableSystem* pVariables = VariableSystem::GetSingletonPtr()) {
-        pVariables->GetVariable(VariableSystem::SOURCE_SYSTEM, "SYS", "FPS", &fps);
-    }
     // Clamped: a configured 15 gives 20, and 90 gives 60.
-    return fps < 20 ? 20 : (fps > 60 ? 60 : fps);
+    return GetClampedSetting("FPS", 30, 20, 60);
+}
+
+// The ticks between two reports of the net monitor: the configured seconds
+// times the configured frame rate.
+long long GetReportWindowTicks()
+{
+    // Clamped: a configured 0 gives 1 second, and 600 gives 60.
+    const int seconds =
+        GetClampedSetting("DebugerSeconds", DEFAULT_REPORT_SECONDS, MIN_REPORT_SECONDS, MAX_REPORT_SECONDS);
+    return static_cast<long long>(seconds) * GetConfiguredFPS();
 }
 
 } // namespace
@@ -40,16 +62,17 @@
 void NetDebuger::Tick()
 {
     ++m_iTickCount;
-    // At 30 fps the window is 60 ticks. The first report comes on tick 60, since 60 - 0 is not
-    // below 60, and the next on tick 120. FPS is read again every tick, so a change takes effect
-    // at once.
-    if (m_iTickCount - m_iMark < 2LL * GetConfiguredFPS()) {
+    // At 30 fps and 2 seconds the window is 60 ticks. The first report comes on tick 60, since
+    // 60 - 0 is not below 60, and the next on tick 120. Both settings are read again every tick,
+    // so a change takes effect at once; a window shortened to less than the ticks already counted
+    // ends on the next tick.
+    if (m_iTickCount - m_iMark < GetReportWindowTicks()) {
         return;
     }
     m_iMark = m_iTickCount;
 
-    // The enabled flag is read only when a window has elapsed; ticks keep being counted while it
-    // is off.
+    // The enabled flag is read only when a window has elapsed, so switching it on can take up to
+    // one window to show; ticks keep being counted while it is off.
     bool enabled = false;
     if (VariableSystem* pVariables = VariableSystem::GetSingletonPtr()) {
         pVariables->GetVariable(VariableSystem::SOURCE_SYSTEM, "SYS", "DebugerEnabled", &enabled);
